The arrow tests check the player's indicator in one situation only: an off-screen arrow straight along +y from a player at the origin. The expected quarter turn is also what a zero offset gives, so a wrong direction could pass. The query hooks also ignore which player they are called for, so an arrow touching the wrong player's indicator would go unnoticed. Cover the indicator in eight directions round the player, with the player away from the origin and moving, and with two players whose arrows must turn and clear their own indicators. Keep the existing checks.

The indicator is how a player finds an arrow that is off his screen, so two things matter about it: the angle it is given, and whose indicator receives that angle. The present fixture checks the first at a single point and does not check the second at all.

The single point is the off-screen check, which compares `angle` with `bATan(0.0f, 10.0f)`. That is the direction +y, a quarter turn, or 16384 units. `bATan` is documented to return 16384 for (0, 0) as well. An arrow that computed its offset as zero, for instance by subtracting a position from itself, would therefore produce the expected number and pass.

The `GetPlayerPosition` hook hides a second class of mistake. It always answers with the origin, so the offset from player to arrow is numerically the same as the arrow's own position. Code that ignored the player's position would satisfy the check just as well as code that subtracted it.

The third gap is in the hook signatures. `ClearPlayerDrawBits`, `SetPlayerArrowAngle` and `GetPlayerPosition` all receive a player, and all three lambdas leave that parameter unnamed. The records are one count, one set of bits and one angle for everybody. With two arrows in play, nothing in them says which player was cleared or turned.

I want a record for each player, looked up by the pointer that the hook receives. `PlayerRecord` holds the position that the hook reports, the number of clears and the last angle, and the fixture keeps these records in a `std::map`. A map suits the hooks because a test does not have to register a player first: an entry starts at the origin with no clears and an angle of -1. The player pointers are never dereferenced, so using them as keys is safe.

I considered replacing `cleared`, `clearedBits` and `angle` with the records altogether. I keep them, because they cover all players together and so state something the individual records do not: that no call went to anybody else. The check after the arrow loses its player also depends on this, since `angle` staying at -1 means that the hook was not called for any player. The old checks therefore stand unchanged, and the new ones add the identity of the player.

For the directions I use a table of eight offsets, an eighth of a turn apart, with the angles written out. `bMath.h` fixes the convention: 65536 units to the turn, 0 along +x, growing towards +y. Calling `bATan` again for the expected values would be shorter, but then the test would take its answer from the function that the arrow probably uses itself. The present check against `bATan` stays where it is, so both kinds of comparison exist.

Written-out angles need a tolerance, because the library's trigonometry probably works from tables and may be a few units off on the diagonals. I allow 0x80 units, which is 128 of 65536, or about 0.7 degrees. Neighbouring entries in the table are 8192 units apart, so the tolerance cannot confuse two of them. The comparison goes through `bAngleDistance`, which matters for +x: an angle of 65535 is one unit away from 0, and a plain difference would call it almost a full turn.

Take a player at (20, -15) and an arrow at (30, -15). The offset is (10, 0), so the expected angle is 0. If the arrow used its own position instead, the angle would be that of (30, -15), roughly 60700 units, which is about 4800 units away from 0 and far outside the tolerance. Under the present hook this situation cannot be set up, because the player is at the origin whatever the test wants.

The existing offset shows the other weakness. For (0, 10) the right answer is 16384, and a zero offset gives 16384 too. In the new table the opposite direction, (0, -10), expects 0xC000, or 49152. A zero offset is then half a turn wrong, and so is an offset whose y component has lost its sign. The diagonals also catch swapped components or a wrong sign on x alone, because (-10, 10) must give 0x6000 while (10, -10) must give 0xE000.

Three tests use the table. One keeps the player at the origin, and one puts him at (20, -15); both make a new arrow for each direction. The third keeps a single arrow and moves the player round it, which would expose an angle that is computed once and then kept. All coordinates are small whole numbers, so the subtractions are exact in single precision and only the angle calculation can contribute an error.

A failed check must not pass on a stale value. The helper that draws a new arrow resets the player's angle to -1 first, and the moving-player test does the same on each pass. `ExpectAngle` then asserts that the angle is not negative before it measures a distance. Without that assertion, -1 would convert to an angle one unit short of a full turn and would pass as +x. The failing offset goes into a `SCOPED_TRACE`, since a line number inside a loop would not identify the direction.

For two players I need two kinds of check. When drawing off screen, the first arrow must turn its own player's indicator and leave the other at -1; the second arrow must then turn the other indicator and leave the first angle as it was. Drawing the second arrow on screen must add one clear for its own player and none for the first. For the physics frames, the present test already establishes that an inactive arrow clears once a frame and an active one does not. With one arrow of each kind, three frames must give counts of 3 and 0, and after the two swap roles, two more frames must give 3 and 2. Those arrows are ten units apart, so contact between them should not enter into it.

I leave two cases out. One is a `GetPlayerPosition` hook that returns false, and the other is whether an off-screen draw also clears the draw bits. Neither outcome follows from the checks or the interface I am working from, so a test would only record a guess. The rest of the fixture needs little: the records are static like the other members, so `SetUp` has to empty them, and the comments on the origin and on the player pointer have to describe the new arrangement.

@@ -2,11 +2,13 @@
  * Tests tArrow both as a body in the physics engine and as a marker that is drawn or handed on to
  * its player's indicator. SetUp starts the engine and replaces the arrow's query hooks with small
  * lambdas that record into static members. The tests then run physics frames, or call Draw and
- * PostPhysicsTask directly, and read back the body's state and the records.
+ * PostPhysicsTask directly, and read back the body's state and the records. The indicator tests
+ * also move the players about, and keep a record for each one to tell whose indicator was touched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "Global/src/phobject/PhysicsArrow.h"
 #include "Global/src/physics/PhysicsEngine.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// What the hooks report about one player, and what they were told to do to his indicator.
+struct PlayerRecord {
+    bVector3 position = bVector3(0.0f, 0.0f, 0.0f);
+    int cleared = 0;
+    int angle = -1;  // -1 until the angle hook is called for him
+};
+
+// An offset from player to arrow, and the angle the indicator should take for it.
+struct Direction {
+    float x, y;
+    unsigned short angle;
+};
+
+// Once round the turn. The angles are written out from the convention (0 along +x, growing towards
+// +y) so that the expected values do not come from bATan.
+constexpr Direction DIRECTIONS[] = {
+    {10.0f, 0.0f, 0x0000},   {10.0f, 10.0f, 0x2000},   {0.0f, 10.0f, 0x4000},
+    {-10.0f, 10.0f, 0x6000}, {-10.0f, 0.0f, 0x8000},   {-10.0f, -10.0f, 0xA000},
+    {0.0f, -10.0f, 0xC000},  {10.0f, -10.0f, 0xE000},
+};
+
+// About 0.7 degrees, to allow for the approximation in the angle functions.
+constexpr int ANGLE_TOLERANCE = 0x80;
+
 class ArrowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +47,7 @@
         tPhysicsEngine::Initialize();
         // The records are static and keep their values from one test to the next, so each has to
         // be reset here.
+        records.clear();
         cleared = 0;
         clearedBits = 0;
         drawn = 0;
@@ -28,15 +55,19 @@
         // called.
         angle = -1;
         onScreen = false;
-        tArrow::Queries.ClearPlayerDrawBits = [](tPlayer*, unsigned bits) {
+        tArrow::Queries.ClearPlayerDrawBits = [](tPlayer* whose, unsigned bits) {
             ++cleared;
             clearedBits = bits;
+            ++records[whose].cleared;
         };
-        tArrow::Queries.SetPlayerArrowAngle = [](tPlayer*, unsigned short a) { angle = a; };
-        // With the player at the origin, the angle to the arrow depends on the arrow's position
-        // alone.
-        tArrow::Queries.GetPlayerPosition = [](const tPlayer*, bVector3& p) {
-            p = bVector3(0.0f, 0.0f, 0.0f);
+        tArrow::Queries.SetPlayerArrowAngle = [](tPlayer* whose, unsigned short a) {
+            angle = a;
+            records[whose].angle = a;
+        };
+        // A player is at the origin until a test moves him. While he is there, the angle to the
+        // arrow depends on the arrow's position alone.
+        tArrow::Queries.GetPlayerPosition = [](const tPlayer* whose, bVector3& p) {
+            p = records[whose].position;
             return true;
         };
         tArrow::Queries.IsInViewClipVolume = [](const bVector3&) { return onScreen; };
@@ -54,6 +85,23 @@
     {
         for (int i = 0; i < frames; ++i)
             tPhysicsEngine::Update(nullptr, 0.0f, 1.0f / 60.0f);
+    }
+    // Draws a new active arrow of the given player once.
+    static void DrawNewArrow(tPlayer* whose, const bVector3& position)
+    {
+        records[whose].angle = -1;
+        tArrow arrow(position);
+        arrow.pPlayer = whose;
+        arrow.bIsActive = 1;
+        arrow.Draw();
+    }
+    static void ExpectAngle(const tPlayer* whose, unsigned short expected)
+    {
+        const int got = records[whose].angle;
+        // Without this, -1 would count as an angle just short of a full turn.
+        ASSERT_GE(got, 0);
+        EXPECT_LE(bAngleDistance(got, expected), ANGLE_TOLERANCE)
+            << "angle " << got << ", expected " << expected;
     }
 
     // Static because the lambdas capture nothing and so cannot reach members of a test object.
@@ -62,8 +110,11 @@
     static inline int drawn;
     static inline int angle;
     static inline bool onScreen;
-    // Never dereferenced: the arrow only hands it to the queries.
+    // The members above cover all players together; these tell them apart.
+    static inline std::map<const tPlayer*, PlayerRecord> records;
+    // Never dereferenced: the arrow only hands them to the queries, which use them as keys.
     tPlayer* const player = reinterpret_cast<tPlayer*>(0x1000);
+    tPlayer* const otherPlayer = reinterpret_cast<tPlayer*>(0x2000);
 };
 
 TEST_F(ArrowTest, ConstructedAsARegisteredUnitBodyAtItsPosition)
@@ -148,6 +199,7 @@
     Run(3);
     EXPECT_EQ(cleared, 3);
     EXPECT_EQ(clearedBits, tArrow::INDICATOR_DRAW_BITS);
+    EXPECT_EQ(records[player].cleared, 3);
     arrow.bIsActive = 1;
     Run(2);
     EXPECT_EQ(cleared, 3);
@@ -163,6 +215,7 @@
     EXPECT_TRUE(arrow.bArrowOnScreen);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(records[player].cleared, 1);
     EXPECT_EQ(angle, -1);
 
     onScreen = false;
@@ -172,6 +225,7 @@
     // The expected angle is that of the offset (0, 10) from player to arrow. The draw count stays
     // at 1, as the off-screen call turns the indicator instead of drawing the model.
     EXPECT_EQ(angle, bATan(0.0f, 10.0f));
+    EXPECT_EQ(records[player].angle, angle);
 
     // No player: nothing to point.
     angle = -1;
@@ -180,4 +234,78 @@
     EXPECT_EQ(angle, -1);
 }
 
+TEST_F(ArrowTest, IndicatorPointsAtArrowsAllRoundThePlayer)
+{
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.y);
+        DrawNewArrow(player, bVector3(d.x, d.y, 2.0f));
+        ExpectAngle(player, d.angle);
+    }
+}
+
+TEST_F(ArrowTest, IndicatorAngleIsTakenFromWhereThePlayerIs)
+{
+    // Away from the origin, the arrow's own position has a different angle from the offset.
+    records[player].position = bVector3(20.0f, -15.0f, 0.0f);
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.y);
+        DrawNewArrow(player, bVector3(20.0f + d.x, -15.0f + d.y, 2.0f));
+        ExpectAngle(player, d.angle);
+    }
+}
+
+TEST_F(ArrowTest, IndicatorFollowsAPlayerWhoMovesRoundTheArrow)
+{
+    tArrow arrow(bVector3(4.0f, 6.0f, 2.0f));
+    arrow.pPlayer = player;
+    arrow.bIsActive = 1;
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.y);
+        records[player].position = bVector3(4.0f - d.x, 6.0f - d.y, 0.0f);
+        records[player].angle = -1;
+        arrow.Draw();
+        ExpectAngle(player, d.angle);
+    }
+}
+
+TEST_F(ArrowTest, DrawingTouchesOnlyTheIndicatorOfTheArrowsOwnPlayer)
+{
+    records[player].position = bVector3(-15.0f, 0.0f, 0.0f);
+    records[otherPlayer].position = bVector3(5.0f, 10.0f, 0.0f);
+    DrawNewArrow(player, bVector3(-5.0f, 0.0f, 2.0f));
+    ExpectAngle(player, 0x0000);
+    EXPECT_EQ(records[otherPlayer].angle, -1);
+
+    DrawNewArrow(otherPlayer, bVector3(5.0f, 0.0f, 2.0f));
+    ExpectAngle(otherPlayer, 0xC000);
+    ExpectAngle(player, 0x0000);
+
+    // On screen, the arrow clears the indicator instead of turning it.
+    const int before = records[player].cleared;
+    const int otherBefore = records[otherPlayer].cleared;
+    onScreen = true;
+    DrawNewArrow(otherPlayer, bVector3(5.0f, 0.0f, 2.0f));
+    EXPECT_EQ(records[otherPlayer].cleared, otherBefore + 1);
+    EXPECT_EQ(records[player].cleared, before);
+}
+
+TEST_F(ArrowTest, InactiveArrowClearsOnlyItsOwnPlayersIndicator)
+{
+    tArrow arrow(bVector3(-5.0f, 0.0f, 2.0f));
+    tArrow other(bVector3(5.0f, 0.0f, 2.0f));
+    arrow.pPlayer = player;
+    other.pPlayer = otherPlayer;
+    other.bIsActive = 1;
+    Run(3);
+    EXPECT_EQ(records[player].cleared, 3);
+    EXPECT_EQ(records[otherPlayer].cleared, 0);
+
+    // The two arrows change roles.
+    arrow.bIsActive = 1;
+    other.bIsActive = 0;
+    Run(2);
+    EXPECT_EQ(records[player].cleared, 3);
+    EXPECT_EQ(records[otherPlayer].cleared, 2);
+}
+
 }  // namespace
